When `FormBody::Decode` refuses a body, the form is left half converted. Fields posted before the bad one already hold UTF-8, while the bad field and those after it still hold the text as sent. A reader of the form cannot tell which values are which, so nothing read from a refused form can be trusted. A `Decode` that fails should leave every value exactly as it was before the call. The error it returns and keeps, the limits, and the results of a successful `Decode` should stay as they are.

`Decode` walks `fields_` and works on each field in place. It takes the stored value, percent-decodes it when the encoding is `UrlEncoded`, checks the length against `limits.maxValue`, and writes the UTF-8 text back into `field.value` before it looks at the next field. There are two ways out of the middle of that loop: `BadEscape` when an escape is broken, and `ValueTooLong` when the decoded bytes exceed the limit.

The problem is that both exits happen after earlier fields have been overwritten. The present comment even says so: fields converted before the failure stay converted. The result is one `FormBody` in which `value` means two different things depending on position. Nothing in the form records where the conversion stopped, because `error_` holds only the kind of failure and not the field.

Take the body "nick=%CF&pw=%4" decoded as `UrlEncoded` with the default limits. The first value becomes the single byte 0xCF, which is the Cyrillic letter П in code page 1251, so `nick` is overwritten with the two UTF-8 bytes D0 9F. The second value has only one character after the "%", so `PercentDecoded` gives nothing and `Decode` returns `BadEscape`. At that point `Get("nick")` gives "П", but `Get("pw")` still gives "%4". With the new code the return value is the same `BadEscape`, but `Get("nick")` gives "%CF" and `Get("pw")` gives "%4", so both are the text as sent.

The same thing happens with the raw form and the length limit. Suppose `maxValue` is 4, the encoding is `Raw`, and the form holds the byte 0xCF in `a` and "12345" in `b`. Today `a` turns into D0 9F, then the five bytes of `b` exceed 4 and the call returns `ValueTooLong`. Afterwards `a` is UTF-8 and `b` is code page 1251. With the new code `a` still holds the one byte 0xCF after the same error.

As for who is affected, the dispatcher answers a failed `Decode` with a refusal, and the fuzz loop moves on to its next input, so neither of them depends on the mixed state. The weakness lies in the contract of the class: `Get`, `GetOr` and `Fields` keep answering after a failure, and their answers are not consistent with each other. Anyone who later wants to report which values came with a refused body would run into this.

The approach I choose is to compute first and store afterwards. `Decode` collects the converted values in a local vector, and only when the last field has passed does it move them into `fields_`. A refusal returns before that second step, so the fields have not been touched. This gives the all-or-nothing result directly from the order of the work, without any undo logic.

I consider a separate checking pass followed by the existing loop. It would avoid the extra vector, but it would have to percent-decode each value twice, or else repeat the escape rules in a function that only measures. Two statements of the same rule can drift apart, and then the second pass could still fail halfway. Saving the old values and restoring them on failure is also possible, but it needs the same amount of storage and adds a path that runs only on errors.

Emptying the form on failure would also remove the mixture, but it goes too far. It would throw away names and values that are readable today, and code that looks at a form after a failure would suddenly find no fields. Keeping the values as they were is the smaller change in behaviour and the more useful one.

The conversion of a single value moves into a helper, `DecodeValue`, in the anonymous namespace. It returns a `FormError` and fills its output string only on success. The order inside it stays as it is now: the escape check comes before the length check, and the limit still applies to the bytes before the code page conversion. A value that is both broken and too long therefore still reports `BadEscape`. With this helper, `Decode` is left with only two concerns: stopping at the first error and storing the results.

I build a vector of strings and not a second vector of `FormField`. Replacing `fields_` as a whole would copy every name for no gain, and it would also invalidate references to the fields that a caller may hold from `Fields()`. Moving only the values keeps each field object and its name where they are. The cost is one temporary vector with as many strings as the form has fields, and the default limit on fields is 40, so this is small.

There is a side benefit for exceptions. Percent-decoding, the code page conversion and the growth of strings can all throw when memory runs out. Today such a throw in the middle of the loop leaves some fields converted and `error_` at `None`, so another `Decode` would convert those fields a second time. With the new order the allocations all come before the first store, and moving a `std::string` with the default allocator does not throw. An exception therefore leaves the form as it was too.

The sticky error stays. A failed `Decode` still stores the error in `error_`, and a later call returns it at once through the check at the top, whatever encoding it is given. I do not turn the restored values into permission to retry with another encoding, since that would change what callers get today. A second `Decode` after a successful one also behaves as before: it converts again, because `error_` is `None`. The form is still meant to be decoded once.

The comments have to follow the code. The sentence about converted fields staying converted becomes false and goes away, and the description at the top of the file should state the all-or-nothing rule. A short remark at the point where `Split` stores the raw value, and another at `Get`, tell a reader which of the two forms a value is in. I also include `<utility>`, because `std::move` now carries the central step and the file should not rely on another header for it.

A test should pin the state after a failure as well as the error code. It should place the bad field first, in the middle and last, and check that every value equals the text given to `Split`. One case should use `BadEscape` with `UrlEncoded`, and another should use `ValueTooLong` with `Raw` and a non-ASCII byte in an earlier field, since a pure ASCII value looks the same before and after conversion. It should also check that `Error()` reports the failure, that a second `Decode` returns the same error, and that a body in which all values pass still comes out as UTF-8 in posted order.

@@ -1,14 +1,16 @@
 /*
  * Parses a form body in two passes. Split cuts it at "&" and "=", decodes names at once, and keeps
  * values raw under size, count and uniqueness limits. Decode later turns each value into UTF-8 by
- * the operation's encoding. The first failure is kept in error_ and stops the parse; Decode
- * returns it at once when Split already failed. Lookups match an exact name in posted order.
+ * the operation's encoding: all of them, or none when one value is refused. The first failure is
+ * kept in error_ and stops the parse; Decode returns it at once when Split already failed. Lookups
+ * match an exact name in posted order; after a failed Decode they give the values from before it.
  */
 #include "FormBody.h"
 
 #include "storage/Cp1251.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace corvane::server {
 
@@ -44,6 +46,25 @@
         }
     }
     return out;
+}
+
+// Puts one value as UTF-8 into `utf8`; a refused value leaves `utf8` alone.
+FormError DecodeValue(std::string_view raw, FormEncoding encoding, std::size_t maxValue, std::string& utf8)
+{
+    // Raw values are taken byte for byte; only UrlEncoded values are percent-decoded.
+    std::string bytes;
+    if (encoding == FormEncoding::UrlEncoded) {
+        std::optional<std::string> decoded = PercentDecoded(raw);
+        if (!decoded) return FormError::BadEscape;
+        bytes = std::move(*decoded);
+    } else {
+        bytes = raw;
+    }
+    // The limit applies to the bytes before the code page 1251 conversion, so a stored UTF-8
+    // value can be longer than maxValue.
+    if (bytes.size() > maxValue) return FormError::ValueTooLong;
+    utf8 = storage::Utf8FromCp1251(bytes);
+    return FormError::None;
 }
 
 } // namespace
@@ -96,6 +117,7 @@
             form.error_ = FormError::ValueTooLong;
             return form;
         }
+        // The value stays as sent until Decode has accepted every value of the body.
         form.fields_.push_back({*name, std::string(rawValue)});
     }
     return form;
@@ -104,21 +126,24 @@
 FormError FormBody::Decode(FormEncoding encoding, const FormLimits& limits)
 {
     if (error_ != FormError::None) return error_;
-    for (FormField& field : fields_) {
-        // Raw values are taken byte for byte; only UrlEncoded values are percent-decoded.
-        std::string bytes = field.value;
-        if (encoding == FormEncoding::UrlEncoded) {
-            std::optional<std::string> decoded = PercentDecoded(field.value);
-            // Storing the error makes a later Decode return it at once; fields converted before
-            // the failure stay converted.
-            if (!decoded) return error_ = FormError::BadEscape;
-            bytes = std::move(*decoded);
+    // Collected apart from fields_, so a refused value leaves the whole form as it was and never
+    // half of it in UTF-8.
+    std::vector<std::string> values;
+    values.reserve(fields_.size());
+    for (const FormField& field : fields_) {
+        std::string utf8;
+        const FormError error = DecodeValue(field.value, encoding, limits.maxValue, utf8);
+        if (error != FormError::None) {
+            // Storing the error makes a later Decode return it at once.
+            error_ = error;
+            return error_;
         }
-        // The limit applies to the bytes before the code page 1251 conversion, so a stored UTF-8
-        // value can be longer than maxValue.
-        if (bytes.size() > limits.maxValue) return error_ = FormError::ValueTooLong;
-        field.value = storage::Utf8FromCp1251(bytes);
+        values.push_back(std::move(utf8));
     }
+    // Every value has passed, and moving the strings cannot fail. Only the values are replaced;
+    // the fields and their names stay in place.
+    for (std::size_t i = 0; i < fields_.size(); ++i)
+        fields_[i].value = std::move(values[i]);
     return FormError::None;
 }
 
@@ -134,6 +159,8 @@
     return std::nullopt;
 }
 
+// The value is the text as sent until a Decode succeeds and UTF-8 after it; one form never holds
+// a mix of the two.
 std::optional<std::string_view> FormBody::Get(std::string_view name) const
 {
     for (const FormField& field : fields_)
